When win_set_rect is given a world rectangle whose edges reach past the 16-bit pixel range, the window it places comes out too narrow or too low. The edge beyond the range is cut off, and the lost pixels come out of the window's size. A document restored at a far-off position can therefore open as a sliver.

The window should get the size the rectangle asks for, wherever the rectangle lies, including when it is measured from the frame's corner. If a window's right or bottom edge would pass the range, the window should move back instead of shrinking. Placement within the range must stay as it is.

win_set_rect turns a world rectangle into a corner in screen pixels, lb, and a size, cx by cy. It then packs both into a pl::RECT through pl::make_rect. That type has 16-bit edges and make_rect saturates each edge separately, so a rectangle that starts inside the range and ends outside it loses the part beyond. The last branch reads the size back with pl::rect_width and pl::rect_height, and by then the missing pixels can no longer be recovered.

With lb at (32700, 500), cx 400 and cy 300, the right edge should be 33100 but is stored as 32767, so the window becomes 67 pixels wide. The same happens at the top: with lb.y at -32600 and cy 300, the upper edge should be -32900, is stored as -32768, and the height drops to 168. The comment beside the conversion says that the size must not vary with the position, and the saturation breaks exactly that promise.

This matters most for documents. The shell places a document window with WIN_RECT_WORLD, WIN_RECT_FRAME_RELATIVE and WIN_RECT_INSIDE together, probably from a position stored earlier. Pulling the window back into its parent can correct the place, but it cannot restore a width that has already been cut to 67, so the user would probably get a sliver at the parent's edge.

I want the target to carry its corner and its size as plain int values, in a small struct local to this file, with a helper that fills it from a pl::RECT for WIN_RECT_OTHER. The alternative is to keep pl::RECT and slide the rectangle into range before storing it. That would make centring and cascading work from a moved target, and the borders added for WIN_RECT_CLIENT could still run over the edge afterwards. Keeping the true numbers until the end and adjusting the place once is easier to reason about.

The frame-relative case has a related weakness, because the frame's origin is added to all four edges in 32 bits. An edge close to the 32-bit limit can overflow there, and the size is taken only after that addition. The origin has no bearing on the size, so I take the size from the caller's own edges first. Only the lower-left corner is then shifted, with the sum worked out in 64 bits and passed through saturate, which the file already uses for the differences.

For WIN_RECT_CLIENT, pl::AdjustWindowRectEx still needs a pl::RECT. I hand it the requested size placed at the origin, then add the resulting left and top to the target's corner. The border should not depend on where the rectangle lies, so normal windows should get the same result as today. A client size close to 32767 pixels can still run out of room for its border in that type, but no usable window is that large.

One step remains before the place goes into a pl::POINT. If x stayed at 32700 with a width of 400, the window's own right edge would again lie beyond what a pl::RECT can report. I therefore limit x to GP_DEVICE_MAX minus the width, and y likewise with the height. The first example then gives x 32367, y 200 and a full 400 by 300. At the other end, clamp16 already raises a top of -32900 to -32768, and the height stays 300. Centred, cascaded and positioned windows pass through the same limit, so they also move back if their right or bottom edge would pass 32767.

A test should place a window with its left edge near 32700 pixels and check that the width survives, then do the same for a rectangle far above the screen and check the height. It should repeat the first case with WIN_RECT_INSIDE, since that is how documents are placed. An ordinary rectangle is worth pinning too: lb at (100, 500) with 400 by 300 gives place (100, 200) and that size both before and after.

@@ -20,6 +20,14 @@
 // The difference of two 32-bit coordinates can need 33 bits: 2,000,000,000 minus -2,000,000,000 is
 // 4,000,000,000, which stops here at 2,147,483,647 instead of turning negative.
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A rectangle in screen pixels, as its upper-left corner and its size. The edges of a pl::RECT are
+// 16-bit, so one that reaches past them would lose part of its size there.
+struct PixelBox {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+PixelBox pixel_box(const pl::RECT& r) { return {r.left, r.top, pl::rect_width(r), pl::rect_height(r)}; }
 
 // The frame window's lower-left corner in screen world units.
 GeoPoint frame_origin() {
@@ -165,25 +173,27 @@
     return;
   }
   bool has_target = false;
-  pl::RECT target{};
+  PixelBox target;
   if (flags & WIN_RECT_OTHER) {
     // WIN_RECT_OTHER wins over a world rectangle. If the other window's rectangle can't be read
     // there is no target, which raises below for centre and cascade and does nothing for the other
     // modes.
-    has_target = pl::GetWindowRect(other, &target);
+    pl::RECT r{};
+    has_target = pl::GetWindowRect(other, &r);
+    target = pixel_box(r);
   } else if ((flags & WIN_RECT_WORLD) && rect) {
-    GeoRect w = *rect;
+    // The size is converted from the difference of the caller's edges, not from two converted
+    // corners, so neither rounding nor the frame's origin can make it vary with the position.
+    int32_t cx = clamp_pixels(gp_fixmul(saturate(int64_t{rect->x2} - rect->x1), gp_screen.px_per_hu_x));
+    int32_t cy = clamp_pixels(gp_fixmul(saturate(int64_t{rect->y2} - rect->y1), gp_screen.px_per_hu_y));
+    GeoPoint corner{rect->x1, rect->y1};
     if (flags & WIN_RECT_FRAME_RELATIVE) {
       GeoPoint o = frame_origin();
-      w = {w.x1 + o.x, w.y1 + o.y, w.x2 + o.x, w.y2 + o.y};
+      corner = {saturate(int64_t{corner.x} + o.x), saturate(int64_t{corner.y} + o.y)};
     }
     pl::POINT lb;
-    win_logical_to_screen({w.x1, w.y1}, &lb);
-    // The size is converted from the difference of the edges, not from two converted corners, so
-    // rounding can't make it vary with the position.
-    int32_t cx = clamp_pixels(gp_fixmul(saturate(int64_t{w.x2} - w.x1), gp_screen.px_per_hu_x));
-    int32_t cy = clamp_pixels(gp_fixmul(saturate(int64_t{w.y2} - w.y1), gp_screen.px_per_hu_y));
-    target = pl::make_rect(lb.x, lb.y - cy, lb.x + cx, lb.y);
+    win_logical_to_screen(corner, &lb);
+    target = PixelBox{lb.x, lb.y - cy, cx, cy};
     has_target = true;
   }
   if ((flags & (WIN_RECT_CENTRE | WIN_RECT_CASCADE)) && !has_target) err_raise(WIN_E_MOVE_FLAGS);
@@ -198,31 +208,40 @@
   if (flags & WIN_RECT_CENTRE) {
     // A window 300 wide over a target 800 wide at 100 lands at 100 + 250 = 350. One larger than
     // the target sticks out on both sides.
-    x = target.left + (pl::rect_width(target) - w) / 2;
-    y = target.top + (pl::rect_height(target) - h) / 2;
+    x = target.x + (target.w - w) / 2;
+    y = target.y + (target.h - h) / 2;
   } else if (flags & WIN_RECT_CASCADE) {
     // The steps right and down leave the target's caption and left edge in view.
-    x = target.left + pl::GetSystemMetrics(pl::SM_CXVSCROLL) + pl::GetSystemMetrics(pl::SM_CXFRAME);
-    y = target.top + pl::GetSystemMetrics(pl::SM_CYCAPTION) + pl::GetSystemMetrics(pl::SM_CYFRAME);
+    x = target.x + pl::GetSystemMetrics(pl::SM_CXVSCROLL) + pl::GetSystemMetrics(pl::SM_CXFRAME);
+    y = target.y + pl::GetSystemMetrics(pl::SM_CYCAPTION) + pl::GetSystemMetrics(pl::SM_CYFRAME);
   } else if (flags & WIN_RECT_POSITION) {
-    x = target.left;
-    y = target.bottom - h;  // the lower-left corner goes there
+    x = target.x;
+    y = target.y + target.h - h;  // the lower-left corner goes there
   } else {
-    pl::RECT r = target;
+    x = target.x;
+    y = target.y;
+    w = target.w;
+    h = target.h;
     // The target describes the client area here, so it is enlarged by the borders, caption and
-    // menu that the window's styles call for.
-    if (flags & WIN_RECT_CLIENT)
+    // menu that the window's styles call for. They are worked out at the origin, where the 16-bit
+    // edges have room for the size.
+    if (flags & WIN_RECT_CLIENT) {
+      pl::RECT r = pl::make_rect(0, 0, w, h);
       pl::AdjustWindowRectEx(&r, static_cast<pl::DWORD>(pl::GetWindowLong(window, pl::GWL_STYLE)),
                              pl::GetMenu(window) != 0, static_cast<pl::DWORD>(pl::GetWindowLong(window, pl::GWL_EXSTYLE)));
-    x = r.left;
-    y = r.top;
-    w = pl::rect_width(r);
-    h = pl::rect_height(r);
+      x += r.left;
+      y += r.top;
+      w = pl::rect_width(r);
+      h = pl::rect_height(r);
+    }
   }
   pl::DWORD style = static_cast<pl::DWORD>(pl::GetWindowLong(window, pl::GWL_STYLE));
   // MoveWindow takes a child's place in its parent's client coordinates and other windows' places
   // in screen pixels.
   pl::HWND parent = (style & pl::WS_CHILD) ? pl::GetParent(window) : 0;
+  // A window whose right or bottom edge would pass the device range moves back and keeps its size.
+  x = std::min(x, GP_DEVICE_MAX - w);
+  y = std::min(y, GP_DEVICE_MAX - h);
   pl::POINT p{pl::clamp16(x), pl::clamp16(y)};
   if (parent) pl::ScreenToClient(parent, &p);
   x = p.x;
